When a report prints without the preview window, an untitled report sends its print job under an empty name, and no report has a title yet. The user gets no window for these prints, so the print queue is the place to recognise them. Give untitled reports a readable job name with the page count and, for several copies, the number of copies. Titled reports keep their present job name.

The printing path of `ScreenPreviewer::preview` passes `options.title.left(50)` to `printOnProgramPrinter` as its last argument. That is fine for a report with a title, but `PreviewOptions::title` defaults to an empty string, and no report sets one yet. The call therefore hands over an empty string, and the spooler probably shows either nothing or some generic default. The user has no window in front of them at this point, and the copies are the ones last chosen in the window, so the queue entry is the obvious place to see what was sent.

I want the name decided in one small function in the unnamed namespace, called `printJobName`, which takes the title, the page count and the number of copies. A title with any visible text is still cut to its first 50 characters, exactly as now. Otherwise the name is built from what the call already has at hand: `pages.size()` and `all.copies`. I considered filling in `options.title` before it goes anywhere, but the same options probably also serve the preview window, and its caption or its own print jobs should not change because of this. Taking a heading from the page contents would give a better name, but it would mean guessing which text on the page is the heading.

With three pages, no title and two copies, the job name today is the empty string; it becomes "Report, 3 pages, 2 copies". A single page with one copy becomes "Report, 1 page". A title of 60 characters gives its first 50 characters both before and after. The page count is that of the report itself, not of the sheets printed, because the copies are stated separately. I mention copies only when there is more than one, since one copy is the ordinary case.

A title made only of spaces is as useless in a queue as an empty one, so I test `title.trimmed().isEmpty()` rather than `title.isEmpty()`. The trimming serves only that test; a title with visible text is not trimmed before it is cut. The built name needs no cutting of its own: even with ten-digit values for both numbers it stays under 50 characters. If a report ever handed over no pages, the name would say "0 pages", which is at least true. The wording is English, like the "Page n of total" numbering on the pages.

The order of the pages, the reset of the page choice and the `Completed` answer stay as they are. A test should hand over pages twice in one run and pin down the job name of the second hand-over: untitled with one page, untitled with several pages and copies, a title of spaces, and a title longer than 50 characters. How such a test can observe the name depends on what `printOnProgramPrinter` offers, which still has to be checked.

@@ -23,6 +23,25 @@
 {
     static views::ReportPreviewer* current = nullptr;
     return current;
+}
+
+// The most characters of a report's title that go into the name of its print job.
+constexpr int kJobNameLength = 50;
+
+// The name a print made without the window has in the printer's queue: the report's title or,
+// for a report without one, its page count and the copies when there are several
+// ("Report, 3 pages, 2 copies"). The pages are the report's own, not the sheets printed.
+QString printJobName(const QString& title, int pageCount, int copies)
+{
+    // A title of blanks alone would show as little in the queue as an empty one.
+    if (!title.trimmed().isEmpty())
+        return title.left(kJobNameLength);
+    QString name = QStringLiteral("Report, 1 page");
+    if (pageCount != 1)
+        name = QStringLiteral("Report, %1 pages").arg(pageCount);
+    if (copies > 1)
+        name += QStringLiteral(", %1 copies").arg(copies);
+    return name;
 }
 
 // Hands the pages on to the previewer a test put in the screen's place.
@@ -66,8 +85,9 @@
     // Only the page choice is reset, so every page is printed; the copies and order last chosen in
     // the window are kept.
     all.choice = PageChoice {};
-    printOnProgramPrinter(
-        nullptr, pages, printOrder(std::vector<bool>(pages.size(), false), all), options.title.left(50));
+    // No window tells the user what is being printed, so the job's name in the queue has to.
+    printOnProgramPrinter(nullptr, pages, printOrder(std::vector<bool>(pages.size(), false), all),
+        printJobName(options.title, int(pages.size()), all.copies));
     return Completed;
 }
 
